The buy button in borrowed rows is only 25 points high, so a tap that lands slightly above or below it goes to the row instead of buying. Make the button accept touches over a height of 44 points, without changing how it looks or how wide its touch area is.

The borrow cell creates `buyButton_` as a plain custom button and gives it a frame 60 points wide and 25 high, centred in the row's height. Hit-testing asks a view whether a point lies within its bounds, so a finger has to come down inside those 25 points. That is a small target for an action the user aims at on purpose, and a near miss falls through to the row behind it, which can do something quite different from buying.

Raising the frame to 44 points would also enlarge the red background and border, because both belong to the button's own layer. A transparent button laid over the visible one would need its own target and would not highlight the title. The platform offers a better place: `pointInside_withEvent` is virtual, so a small `Button` subclass local to this file can answer for a taller area while the frame, colours, title and target remain as they are. `buttonWithType` returns a plain `Button`, so I create the subclass through `pf::make` with an empty frame, and the existing `setFrame` call then places it. `Button` starts out with the custom type, so `buttonType()` still reports that.

The subclass asks the base class first, so a point that counts as inside today still does. Otherwise it extends the bounds by half of what the height lacks to 44, which is 9.5 points above and below here. With `kRowHeight` at 110, the button is drawn from 42.5 to 67.5 and takes touches from 33 to 77, well within the row. The lower bound of 0 on the extension means a button already taller than 44 points gains nothing. I leave the width alone, because 60 points is enough and the description ends only 20 points to the left.

In the button's own coordinates, a touch at (30, -5) is outside now and will be inside. A touch at (30, -12) is outside both before and after, and so is one at (-5, 10). A test should pin down those three points with `hitTest_withEvent` on the content view, converted to its coordinates, and check that the button's frame is still 60 by 25. It is also worth checking that no view added above the button covers the extra strips, since hit-testing starts with the last subview.

@@ -43,6 +43,23 @@
 
 // The handler's value for a paused or failed download.
 constexpr float kStoppedMark = QVDownloadHandler::kProgressStopped;
+
+// The least height, in points, that a finger hits reliably.
+constexpr double kMinTouchHeight = 44;
+
+// A custom button that takes touches over at least kMinTouchHeight, however low it is drawn. The
+// extra height is shared evenly above and below; the width stays that of the bounds.
+class TallTouchButton : public pf::ui::Button {
+ public:
+  bool initWithFrame(const pf::Rect& frame) override { return Button::initWithFrame(frame); }
+  bool pointInside_withEvent(pf::Point point, const pf::ui::Event* event) const override {
+    if (Button::pointInside_withEvent(point, event)) return true;
+    const pf::Rect area = bounds();
+    const double reach = std::max(0.0, (kMinTouchHeight - area.height()) / 2);
+    return point.x >= area.minX() && point.x < area.maxX() && point.y >= area.minY() - reach &&
+           point.y < area.maxY() + reach;
+  }
+};
 
 }  // namespace
 
@@ -296,7 +313,8 @@
   description = bookDescriptionLabel_->frame();
 
   const auto red = pf::gfx::Color::colorWithRed_green_blue_alpha(1, 90 / 255.0, 85 / 255.0, 1);
-  buyButton_ = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
+  // Drawn only 25 points high, so it takes touches a little above and below its frame as well.
+  buyButton_ = pf::make<TallTouchButton>(&TallTouchButton::initWithFrame, pf::Rect{});
   // Centred in the row's height, and placed from the description's frame, so the narrowing above
   // has to come first.
   buyButton_->setFrame(makeRect(description.maxX() + 20, (kRowHeight - 25) / 2, 60, 25));
